The rules for backslash escapes in a delimited row are split between two steps. An escaped separator or double quote is recognised while the line is being split, but backslash-n and backslash-t are recognised later, when the field is finished. The comment above Parse nevertheless says that escapes are recognised in one pass. Anyone who checks or extends the escapes has to keep both steps in mind, along with the order in which they run.

Please recognise all the escapes in one place while the line is read. Parsed fields must come out exactly as they do today, including how quotes are stripped.

The escape rules live in two loops today. Parse looks for a backslash followed by m_separator or by a double quote, and pushes kEscapedSeparator or kEscapedQuote onto units. A backslash followed by n or t matches neither branch, so both characters go into units as plain bytes. FinishField then walks the units again and looks for that pair to turn it into a line feed or a tab. The comment above Parse promises one pass, and that is only true for two of the four escapes.

The cost is in reading and maintaining the code. To know what backslash-n means, I have to read Parse, see that it does nothing there, and then find the lookahead in FinishField. The precedence between the rules is also implicit: the separator wins over n and t only because Parse runs first and replaces the pair with a single unit. The two constants add to this, because FinishField has to translate each of them back into a character that Parse already had in hand.

My plan is to let one helper, ReadEscape, own the whole list. It takes the line, a position and the separator, and returns the finished unit for the escape that starts there, or 0 if there is none. The unit is the decoded character with kEscapedFlag set, so the low eight bits say what the character is and the flag says that it came from an escape. Parse then needs a single branch for all four escapes, and FinishField only masks off the flag and appends the character.

The flag has to stay, even though it is tempting to push decoded characters as ordinary bytes. When m_stripQuotes is set, FinishField drops units equal to '"' from both ends. If an escaped quote arrived as a plain 34, it would be stripped along with the enclosing quotes. With the flag it is 290, which is not equal to '"', so it survives as it does now. The same holds if the separator itself is a double quote and is written with a backslash. The line feed and tab do not need this protection, but giving all escapes the same form keeps the rule simple.

I also considered moving everything the other way, so that FinishField decodes all the escapes. That does not work well, because Parse must already know whether a separator is escaped in order to decide where a field ends. Parse is where the information is first needed, so the list belongs on that side. Keeping the units as int and leaving the signature of FinishField alone also means that the class declaration does not have to change.

Take the comma as separator, quote stripping on, and the line "a\,b\"",x\ty. At present the first field is collected as 34, 97, 256, 98, 257, 34. Stripping removes the outer 34s, and FinishField maps 256 and 257 back, which gives a,b". With the new code the units are 34, 97, 300, 98, 290, 34, the same outer 34s go, and masking gives a,b" again. The second field is collected today as 120, 92, 116, 121 and becomes x, tab, y only in FinishField. In the new code it is collected as 120, 265, 121, and the result is the same text.

The order of the tests inside ReadEscape matters. If the separator is the letter n, backslash-n means a literal n today, because Parse turns it into kEscapedSeparator before FinishField sees it. ReadEscape therefore compares with the separator before it looks at n and t, and returns 366, which masks back to n. Testing n first would silently put a line feed into such a field, so I want a comment that states the reason for the order.

A doubled backslash is the other case to watch, because it is not an escape today and must not become one. For backslash, backslash, n the current units are 92, 92, 110. FinishField keeps the first backslash, since the next unit is not n or t, and then reads the remaining pair as a line feed. In the new code ReadEscape returns 0 at the first position, so the plain branch pushes 92 and moves on by one, and the next position gives 266. Both versions end with a backslash and a line feed. A lone backslash at the end of the line also stays as it is, because ReadEscape checks that a character follows.

Returning 0 for no escape is safe. Every real result has kEscapedFlag set and is therefore at least 256, even if the escaped separator is a zero byte. Going through unsigned char also keeps a separator above 127 within the low eight bits, so the mask restores the same char. The import code reads its values through GetField, so identical field contents are what matters to it.

Tests should pin down the results rather than the units. The useful cases are an escaped quote just inside an enclosing quote with stripping on, backslash-n with n as the separator, a doubled backslash before n, and a trailing backslash. All of them should pass both before and after the change, which is the point of the exercise.

@@ -4,14 +4,34 @@
 
 namespace {
 
-// A backslash escape is kept as a unit of its own until the field is finished, so that quote
-// stripping and splitting see it as neither quote nor separator. Plain bytes are 0..255.
-constexpr int kEscapedSeparator = 256;
-constexpr int kEscapedQuote = 257;
+// A unit is one character of a field. Plain bytes are 0..255; a character that was written as
+// a backslash escape is already decoded and carries kEscapedFlag until the field is finished,
+// so that quote stripping does not take it for a plain quote.
+constexpr int kEscapedFlag = 0x100;
+constexpr int kCharacterMask = 0xFF;
 
 void Wipe(std::vector<int>& units) {
     SecureZero(units.data(), units.size() * sizeof(int));
     units.clear();
+}
+
+// The one list of escapes: gives the unit for the escape that starts at pos, or 0 when there
+// is none and the character at pos stands for itself. Every escape is two characters long.
+int ReadEscape(const std::string& line, std::size_t pos, char separator) {
+    if (line[pos] != '\\' || pos + 1 >= line.size())
+        return 0;
+    const char next = line[pos + 1];
+    // The separator goes first, so that a row split at 'n' or 't' can still hold that letter.
+    if (next == separator || next == '"')
+        return kEscapedFlag | static_cast<unsigned char>(next);
+    switch (next) {
+    case 'n':
+        return kEscapedFlag | '\n';
+    case 't':
+        return kEscapedFlag | '\t';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -25,8 +45,9 @@
         SecureZero(field);
 }
 
-// Escapes are recognised in one pass, without placeholder texts, so a field that happens to
-// contain such a text keeps it, and any character may serve as the separator.
+// All escapes are recognised here, in the pass that splits the line, and FinishField looks for
+// none. There are no placeholder texts, so a field that happens to contain such a text keeps
+// it, and any character may serve as the separator.
 void CKivCsvRow::Parse() {
     for (std::string& field : m_fields)
         SecureZero(field);
@@ -43,11 +64,8 @@
             if (atEnd)
                 break;
             ++i;
-        } else if (line[i] == '\\' && i + 1 < n && line[i + 1] == m_separator) {
-            units.push_back(kEscapedSeparator);
-            i += 2;
-        } else if (line[i] == '\\' && i + 1 < n && line[i + 1] == '"') {
-            units.push_back(kEscapedQuote);
+        } else if (const int escaped = ReadEscape(line, i, m_separator)) {
+            units.push_back(escaped);
             i += 2;
         } else {
             units.push_back(static_cast<unsigned char>(line[i]));
@@ -60,6 +78,7 @@
 void CKivCsvRow::FinishField(std::vector<int>& units) {
     std::size_t begin = 0;
     std::size_t end = units.size();
+    // An escaped quote still carries kEscapedFlag here, so it differs from '"' and is kept.
     if (m_stripQuotes) {
         while (begin < end && units[begin] == '"')
             ++begin;
@@ -68,19 +87,8 @@
     }
     std::string field;
     field.reserve(end - begin);
-    for (std::size_t k = begin; k < end; ++k) {
-        const int unit = units[k];
-        if (unit == kEscapedSeparator) {
-            field += m_separator;
-        } else if (unit == kEscapedQuote) {
-            field += '"';
-        } else if (unit == '\\' && k + 1 < end && (units[k + 1] == 'n' || units[k + 1] == 't')) {
-            field += units[k + 1] == 'n' ? '\n' : '\t';
-            ++k;
-        } else {
-            field += static_cast<char>(unit);
-        }
-    }
+    for (std::size_t k = begin; k < end; ++k)
+        field += static_cast<char>(units[k] & kCharacterMask);
     m_fields.push_back(std::move(field));
     Wipe(units);
 }
